The `server_list` command sends whatever tag the front end hands it, with no regard to which directory that tag came from. If the saved copy belongs to another directory and the tags happen to agree, a 304 keeps the wrong servers on screen.

Let the caller pass back, as an optional `directory` argument, the `directory` value of the answer that its copy came from. When that differs from the directory being asked, request the full list, and report a failure if a 304 comes back anyway. Calls without the argument must behave as they do now.

The command reads one argument, `etag`, and passes it to `server_list`. That function puts any non-empty tag into `if-none-match` and sends the request to `base_url()` plus the path. When the reply is a 304, it returns an answer without a list, and by the convention stated at the top of the source this means that the caller's own copy still holds.

That convention rests on an assumption that nothing checks, namely that the tag was issued by the directory that is now being asked. An entity tag only has meaning for the resource that issued it. Two directories can easily use the same tag for different lists, for example when both derive it from a revision counter. The base address is built in and fixed for the process, but a front end probably keeps its saved list across program starts, so a build with another address can meet a copy from the earlier one.

Suppose the front end holds a list from directory A with the tag "v7", and the program now asks directory B, whose current list also has the tag "v7". Today the request carries `if-none-match` with "v7", B replies 304, and the answer has no `list`, `etag` "v7" and B's address in `directory`. A front end that follows the convention goes on showing A's servers. It could compare the `directory` in the answer with its own record, but by then it has spent a request and needs a second one without the tag.

The answer already gives the caller what it needs, because `to_json` writes `directory` beside `etag`. The missing half is a way to hand that value back. I use the same name for the argument, so the caller stores two fields of the answer and returns both. With the same input and `directory` set to A's address, the request now goes out without `if-none-match`. B then has no condition to evaluate and should reply with a 2xx status and its list, which reaches the front end together with B's own tag.

Dropping the tag inside `server_list_command` and calling `server_list` as before would be shorter, but it leaves the 304 branch wrong. A server or an intermediary that replies 304 to an unconditional request would still produce an answer without a list, and the caller would read it as approval of A's copy. The branch that sees the status has to know that the copy is foreign. I therefore put the tag and the directory into a small `HeldCopy` struct and let one internal function, `fetch_list`, use it both when it builds the request and when it handles the 304.

For a foreign copy, a 304 becomes a `Problem` built with `Problem::from_message`, with the same "unexpected reply from the directory: " prefix that the failure for a missing `items` member uses. Retrying would not help, since the request already carries no condition. The check must come before the line that falls back to the caller's tag, because otherwise A's tag could be returned next to B's address.

`server_list` is declared in a header with the parameters `etag` and `stop`, so its signature stays as it is. It becomes a thin wrapper that passes a `HeldCopy` without a directory. With no directory, `is_from_elsewhere` returns false, so the tag goes out as given, a tag that is no header text still fails the send, and a 304 still falls back to the caller's tag. A command call without the new argument takes the same path, because `optional_text` treats a missing member and null alike.

I compare the two addresses as exact strings. `normalize_base_url` would forgive a trailing slash, but the argument is meant to be the value that an earlier answer gave, and that value comes from `base_url()` unchanged. A caller that alters the text merely receives a full list that it might not have needed, which is the harmless direction. An empty string also counts as a different directory, so a caller that does not know the origin should leave the argument out or pass null.

One combination deserves a remark: a caller may name a foreign directory and give no tag at all. The request then carries no condition, as it does today, and a normal reply brings the list. Only a 304 is treated differently, and it is reported as a failure because it cannot vouch for a copy from elsewhere. When the named directory matches, nothing differs from a call that passes only the tag. A `directory` that is not a text is refused as a bad argument before any request is made, just as a wrong `etag` is.

Tests should run the command against a local server and inspect the request headers. A matching `directory` must send the tag and accept a 304, while a different one must omit `if-none-match` and return the list with the new tag. A different one answered with 304 must give the error and no tag. The calls without `directory`, both through the command and through `server_list`, should pin down the present behaviour, including the fallback to the caller's tag when a 304 brings none.

@@ -1,8 +1,10 @@
 /*
  * Fetches the server list with a conditional GET and hands it to the front end as raw text. The
- * command passes the caller's tag to server_list, which gathers the headers, then either stops at
- * a 304 or cuts the items text out of the body; to_json moves that text into the answer. An answer
- * without a list therefore means that the caller's own copy still holds.
+ * command passes the caller's tag, and the directory its copy came from when it names one, to
+ * fetch_list, which gathers the headers, then either stops at a 304 or cuts the items text out of
+ * the body; to_json moves that text into the answer. An answer without a list therefore means that
+ * the caller's own copy still holds. The tag of a copy known to come from another directory is not
+ * sent, and a 304 is then a failure.
  */
 #include "directory/server_list.h"
 
@@ -15,9 +17,27 @@
 namespace directory {
 namespace {
 
+// What the caller already holds: the tag of its copy and the directory that the copy came from.
+struct HeldCopy {
+    std::optional<std::string> etag;
+    std::optional<std::string> directory;  // as an earlier answer gave it; none: not checked
+};
+
+// The request behind server_list and its command.
+lib::Result<ServerListAnswer, Problem> fetch_list(const HeldCopy& held, std::stop_token stop);
+
+// True when the caller names a directory other than `asked`. The texts are compared as they are: a
+// false alarm only costs a full list.
+bool is_from_elsewhere(const HeldCopy& held, const std::string& asked) {
+    return held.directory && *held.directory != asked;
+}
+
 lib::CommandAnswer server_list_command(lib::Invocation& call) {
-    std::optional<std::string> etag = call.optional_text("etag");
-    auto answer = server_list(etag, call.stop());
+    HeldCopy held;
+    held.etag = call.optional_text("etag");
+    // Where the caller's copy came from, not which directory to ask.
+    held.directory = call.optional_text("directory");
+    auto answer = fetch_list(held, call.stop());
     if (!answer) return command_error(std::move(answer).error());
     return std::move(answer).value().to_json();
 }
@@ -37,6 +57,7 @@
     if (list) o["list"] = lib::json::raw_json(std::move(*list));
     o["etag"] = text_or_null(etag);
     o["viewer_country"] = text_or_null(viewer_country);
+    // The caller keeps this beside the tag and hands both back with its next call.
     o["directory"] = directory;
     return o;
 }
@@ -51,13 +72,19 @@
     return trimmed;
 }
 
-lib::Result<ServerListAnswer, Problem> server_list(const std::optional<std::string>& etag, std::stop_token stop) {
+namespace {
+
+lib::Result<ServerListAnswer, Problem> fetch_list(const HeldCopy& held, std::stop_token stop) {
     ServerListAnswer answer;
     answer.directory = base_url();
     auto built = request("GET", answer.directory + "/v1/servers");
     if (!built) return lib::fail(built.error());
-    // The caller's tag goes out exactly as it gave it; one that is no header text fails the send.
-    if (etag && !etag->empty()) built->header("if-none-match", *etag);
+    // Another directory's tag may equal the current one here and still stand for another list, so
+    // it stays out of the request.
+    const bool elsewhere = is_from_elsewhere(held, answer.directory);
+    // Any other tag goes out exactly as the caller gave it; one that is no header text fails the
+    // send.
+    if (!elsewhere && held.etag && !held.etag->empty()) built->header("if-none-match", *held.etag);
     auto reply = send(built.value(), stop);
     if (!reply) return lib::fail(reply.error());
     // Both headers are read before the status is looked at, because the 304 answer returns them
@@ -65,9 +92,14 @@
     answer.etag = clean_header(reply.value(), "etag");
     answer.viewer_country = clean_header(reply.value(), "x-korvat-viewer-country");
     if (reply->status == 304) {
+        // No tag was sent for a copy from elsewhere, so this 304 says nothing about that copy; an
+        // answer without a list would keep it in use.
+        if (elsewhere)
+            return lib::fail(
+                Problem::from_message("unexpected reply from the directory: a 304 to a request without a tag"));
         // When a 304 comes without a usable tag, the caller's own is still current and is handed
         // back for the next request.
-        if (!answer.etag) answer.etag = etag;
+        if (!answer.etag) answer.etag = held.etag;
         return answer;
     }
     if (reply->status < 200 || reply->status > 299) return lib::fail(read_problem(reply.value()));
@@ -88,4 +120,11 @@
     return answer;
 }
 
+}  // namespace
+
+lib::Result<ServerListAnswer, Problem> server_list(const std::optional<std::string>& etag, std::stop_token stop) {
+    // No directory is named here, so the tag is not checked against one.
+    return fetch_list(HeldCopy{etag, std::nullopt}, stop);
+}
+
 }  // namespace directory
